The fx_from_double tests check rounding at exact halves and a quarter unit away, so a rounding threshold that is slightly off inside that gap goes unnoticed. Saturation has a similar hole, because nothing checks magnitudes between the edge of the range and 1e300. Please make the tests pin the point where the result changes to the adjacent double for every 16-bit value, including the known exception next to zero, and check saturation across the magnitudes a double can hold. Existing expectations must stay as they are.

The loop over v samples each rounding interval at v + 0.25, v - 0.25 and v + 0.5 units. That proves a half goes away from zero and a quarter does not, but it leaves the threshold free to sit anywhere between those samples. The header promises rounding to nearest with halves away from zero, so the threshold belongs exactly on the half, and the tests should say so.

A concrete mistake shows the gap. Suppose the conversion added 0.55 instead of 0.5 before truncating. For v = 3, the product 3.25 becomes 3.8 and gives 3, while 3.5 becomes 4.05 and gives 4, so both present checks pass. The double just below 3.5 is 3.5 - 2^-51, and it would also land near 4.05 and give 4, although 3 is the nearest value. Asking for 3 at that input exposes the mistake. With the correct 0.5 the sum is 4 - 2^-51, which a double holds exactly, so it truncates to 3.

I could instead compare against a reference such as std::round followed by a clamp. That would put a second implementation in the test, and it would disagree with the intended result at below_half, where the tests already expect 1 and std::round gives 0. Using std::nextafter on both sides of each half needs no second rounding rule. Two small helpers, just_inside and just_outside, step from a number of units towards zero or away from it and then divide by 4096. The division only changes the exponent for these magnitudes, so the argument is still the adjacent double.

The halves at 0.5 and -0.5 need care. The existing checks expect 0.5 - 2^-54 units to give 1 and its negative to give -1, because the sum with 0.5 rounds up to 1.0. In the loop these are v = 0 and v = -1, so the expectation for just_inside there is half_up rather than the value nearer zero. Other halves have no such exception: from 1.5 units upwards, the double below the half plus 0.5 is representable, and the negative side mirrors this.

That exception should also be bounded, otherwise a conversion that steps up too early near zero could hide behind it. The next double inwards is 0.5 - 2^-53, and adding 0.5 gives 1 - 2^-53 exactly, which truncates to 0. I check that value and its negative directly after the below_half checks, so the early step is limited to one double on each side of zero. An ASSERT_EQ on the input itself makes the arithmetic in the comment verifiable.

For saturation, the finite inputs at the top of that test are 1e300 and -1e300, followed by products close to 32767.5. A conversion that treats huge values specially but narrows a moderate product to 16 bits could slip between them. The input 16.0 has the product 65536, whose low 16 bits are 0, while the right answer is 32767. Running through the powers of two from 8.0 to 2^1023 covers this and the 32-bit and 64-bit equivalents. At -8.0 the product is exactly -32768, so the negative expectation holds from the first step as well. Near the top the product overflows to infinity, which has to saturate in the same way.

The ends of the loop need no special treatment. At v = 32767 the value up is already clamped, so both neighbours of 32767.5 give 32767. At v = -32768 the neighbour of -32767.5 nearer zero gives -32767 and the one beyond it gives -32768, which pins the lower limit to a single double. Each failure message carries v or the exponent, because a bare mismatch inside such long loops would be hard to trace back to its input.

@@ -5,6 +5,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Arguments for the doubles adjacent to a product of `units` (steps of 1 / 4096): the one
+// nearer zero and the one farther from it. Dividing by 4096 is exact at these magnitudes.
+double just_inside(double units) {
+    return std::nextafter(units, 0.0) / 4096.0;
+}
+
+double just_outside(double units) {
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), units);
+    return std::nextafter(units, away) / 4096.0;
+}
+
+} // namespace
 
 TEST(FxFromDouble, WorkedValues) {
     EXPECT_EQ(fx_from_double(3.12), 12780);
@@ -23,6 +38,13 @@
     EXPECT_EQ(fx_from_double(std::numeric_limits<double>::infinity()), 32767);
     EXPECT_EQ(fx_from_double(-1e300), -32768);
     EXPECT_EQ(fx_from_double(-std::numeric_limits<double>::infinity()), -32768);
+    // Every power of two from 8.0 up: a product such as 65536 or 2^32 that was narrowed
+    // before it was saturated would read as 0.
+    for (int exponent = 3; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        ASSERT_EQ(fx_from_double(value), 32767) << "2^" << exponent;
+        ASSERT_EQ(fx_from_double(-value), -32768) << "-2^" << exponent;
+    }
     EXPECT_EQ(fx_from_double(32767.4 / 4096.0), 32767);
     EXPECT_EQ(fx_from_double(32767.5 / 4096.0), 32767);
     EXPECT_EQ(fx_from_double(-32767.4 / 4096.0), -32767);
@@ -43,6 +65,12 @@
     ASSERT_LT(below_half, 0.5);
     EXPECT_EQ(fx_from_double(below_half / 4096.0), 1);
     EXPECT_EQ(fx_from_double(-below_half / 4096.0), -1);
+    // One double nearer zero the sum is 1 - 2^-53, which is exact and truncates to 0, so
+    // the early step is limited to a single double on each side of zero.
+    const double next_below = std::nextafter(below_half, 0.0);
+    ASSERT_EQ(next_below, 0.5 - 0x1p-53);
+    EXPECT_EQ(fx_from_double(next_below / 4096.0), 0);
+    EXPECT_EQ(fx_from_double(-next_below / 4096.0), 0);
 }
 
 TEST(FxFromDouble, EveryValueAndItsHalvesRoundAsStated) {
@@ -52,9 +80,16 @@
         // a quarter unit either side rounds back to v
         ASSERT_EQ(fx_from_double((v + 0.25) / 4096.0), v);
         ASSERT_EQ(fx_from_double((v - 0.25) / 4096.0), v);
-        // halves round away from zero
+        // halves round away from zero, and so does the next double beyond them
         const int32_t up = v + 1 > 32767 ? 32767 : v + 1;
         const int32_t half_up = v >= 0 ? up : v;
         ASSERT_EQ(fx_from_double((v + 0.5) / 4096.0), half_up) << v;
+        ASSERT_EQ(fx_from_double(just_outside(v + 0.5)), half_up) << v;
+        // the double just inside a half rounds toward zero, except at 0.5 and -0.5 units:
+        // see IntermediatesAreRoundedToDouble
+        const bool next_to_zero = v == 0 || v == -1;
+        const int32_t toward_zero = v >= 0 ? v : v + 1;
+        const int32_t inside = next_to_zero ? half_up : toward_zero;
+        ASSERT_EQ(fx_from_double(just_inside(v + 0.5)), inside) << v;
     }
 }
